A voice whose sample rate equals the output rate, or is an exact multiple of it, still goes through four-point interpolation on every output frame. This happens even when its position sits exactly on a source frame, where the interpolation only gives back the sample that is already there. Please let ResampleInto play such voices straight from their samples, in all the PCM layouts it accepts, one-shot or looping. The mixed values, gain glides, final position and return value must stay exactly as they are. Matching rates are probably common, so the mixer should not pay for work that changes nothing.

ResampleInto splits the position of each output frame into a source frame and a fraction t, then calls Interpolated once for a mono voice and twice for a stereo one. Each call reads four taps and evaluates Cubic. Nothing in the loop asks whether t is zero, so a voice at the output rate pays the same price as one that really falls between source frames.

That price buys nothing when t is zero. Cubic returns p1 plus a product that has t as a factor, and the taps are finite, so at t = 0 the product is zero and the result is p1 exactly. It is not merely close to p1, because adding a zero to a float does not round. Reading the one sample at the current frame therefore gives the same value as the four taps and the polynomial, which lets me promise identical output instead of a tolerance.

The condition can be settled once per call. The position is 32.32 fixed point, so if the low 32 bits of both the position and the step are zero, every later position is whole too. Wrapping keeps this true, because the end of the sound is a whole number of frames and the remainder of one whole position by another is whole. OnWholeFrames tests both values together by or-ing them and looking at the low 32 bits.

The smallest alternative is a test for t == 0 inside Interpolated. It would skip the taps, but it would also add a branch to each channel of each frame for voices that do interpolate, and it would still convert the fraction to float every time. Since the answer cannot change during a call when both values are whole, I prefer a separate loop, MixWholeFrames, chosen before the general loop starts. A voice at the output rate whose position already carries a fraction, perhaps after a change of rate, keeps interpolating, as it must.

Take a 16-bit mono voice with the samples 8192, 16384, 0 and -8192, which read as 0.25, 0.5, 0 and -0.25. With the position at frame 1, a step of one frame and both gains at 1, the present loop reads all four samples, computes 0.5 plus zero, and adds 0.5 to both output channels. The new loop reads only the 16384 and adds the same 0.5. For a stereo voice the count drops from eight samples per output frame to two.

A source at 88200 Hz played at 44100 Hz has a step of exactly two frames, so it takes the direct loop as well. Today it already yields every second sample unchanged, with no filtering beforehand, and that remains so. If it loops over three frames from position 0, it visits frames 0, 2 and 1, since 4 wraps to 1. A 22050 Hz source has a step of half a frame, fails the test and interpolates as before.

The direct loop reads memory without a bounds check, so it needs the position to lie inside the sound. A one-shot voice at or past the end has already returned false by then, but a looping voice could in principle arrive with a position beyond the end. I therefore require pos < end before taking the direct loop and leave the odd case to the general one. After that, each advance either stays below the end, wraps, or finishes the voice, so every read is in range.

Both loops must advance in the same way, including where a one-shot voice stops. I move that step into NextPosition, which adds the step, wraps a looping voice and returns false for a one-shot voice that has reached the end. In that last case the position keeps its unwrapped value, and the caller stores it before returning, as the present code does. For a three-frame one-shot at step one, the third output frame is mixed, the position becomes three frames, and the result is false on either path. The size of a frame in bytes is also needed twice now, so FrameStride holds that product for Interpolated and the new loop.

Gains keep their order as well: the glide steps once per output frame, before the samples are scaled, and a mono voice uses its one sample for both sides. The resample test calls ResampleInto and AdvanceWithoutSound with the same step at an output rate of 44100, so the position and gains left behind matter beyond the mix itself. The signature does not change, so the call in the sound buffer compiles as it is.

A test should pin down that a whole-frame voice mixes exactly the source samples times the gains, for 8-bit and 16-bit, mono and stereo. It should also cover a loop with a step of two over an odd number of frames, a one-shot that ends in the middle of the output with the remaining frames untouched, and a step of one from a half-frame position, which must still interpolate.

@@ -6,6 +6,13 @@
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// Bytes from the start of one frame to the start of the next.
+inline size_t FrameStride(const PcmView& pcm) {
+    return static_cast<size_t>(pcm.channels) * pcm.bytesPerSample;
+}
+
+// The curve runs from p1 at t = 0 to p2 at t = 1. At t = 0 the result is p1
+// exactly, which MixWholeFrames relies on.
 float Cubic(float p0, float p1, float p2, float p3, float t) {
     return p1 +
            0.5f * t *
@@ -24,7 +31,7 @@
     // Away from the ends the four taps are read straight from memory: the
     // same values as through PcmSampleAt, without its checks at every tap.
     if (frame >= 1 && frame + 2 < static_cast<int64_t>(pcm.frames)) {
-        const size_t stride = static_cast<size_t>(pcm.channels) * pcm.bytesPerSample;
+        const size_t stride = FrameStride(pcm);
         const uint8_t* p = pcm.bytes + static_cast<size_t>(frame - 1) * stride +
                            static_cast<size_t>(channel) * pcm.bytesPerSample;
         return Cubic(SampleInside(pcm, p), SampleInside(pcm, p + stride),
@@ -34,6 +41,47 @@
                  PcmSampleAt(pcm, frame, channel, looping),
                  PcmSampleAt(pcm, frame + 1, channel, looping),
                  PcmSampleAt(pcm, frame + 2, channel, looping), t);
+}
+
+// Moves a position on by one output frame, around the loop if the voice loops.
+// Returns false once a one-shot voice has passed its last frame.
+inline bool NextPosition(bool looping, SourcePosition step, SourcePosition end,
+                         SourcePosition* pos) {
+    *pos += step;
+    if (*pos < end) return true;
+    if (!looping) return false;
+    *pos %= end;
+    return true;
+}
+
+// Whether every output frame from here on falls exactly on a source frame.
+// The end of a sound is a whole frame too, so going around a loop keeps it so.
+inline bool OnWholeFrames(SourcePosition pos, SourcePosition step) {
+    return static_cast<uint32_t>(pos | step) == 0;
+}
+
+// ResampleInto for a voice on whole frames whose position lies inside the
+// sound: each sample is read as it stands, the value Cubic gives at t = 0.
+bool MixWholeFrames(const PcmView& pcm, bool looping, SourcePosition step,
+                    SourcePosition* position, GainGlide* gains, float* mix, int frames) {
+    const SourcePosition end = static_cast<SourcePosition>(pcm.frames) << kPositionFractionBits;
+    const size_t stride = FrameStride(pcm);
+    const bool stereo = pcm.channels == 2;
+    SourcePosition pos = *position;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* p = pcm.bytes + static_cast<size_t>(pos >> kPositionFractionBits) * stride;
+        const float left = SampleInside(pcm, p);
+        const float right = stereo ? SampleInside(pcm, p + pcm.bytesPerSample) : left;
+        gains->Step();
+        mix[2 * i] += left * gains->now.left;
+        mix[2 * i + 1] += right * gains->now.right;
+        if (!NextPosition(looping, step, end, &pos)) {
+            *position = pos;
+            return false;
+        }
+    }
+    *position = pos;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
     const SourcePosition end = static_cast<SourcePosition>(pcm.frames) << kPositionFractionBits;
     SourcePosition pos = *position;
     if (pcm.frames == 0 || (!looping && pos >= end)) return false;
+    if (pos < end && OnWholeFrames(pos, step)) {
+        return MixWholeFrames(pcm, looping, step, position, gains, mix, frames);
+    }
     const bool stereo = pcm.channels == 2;
     for (int i = 0; i < frames; ++i) {
         const int64_t frame = static_cast<int64_t>(pos >> kPositionFractionBits);
@@ -86,13 +137,9 @@
         gains->Step();
         mix[2 * i] += left * gains->now.left;
         mix[2 * i + 1] += right * gains->now.right;
-        pos += step;
-        if (pos >= end) {
-            if (!looping) {
-                *position = pos;
-                return false;
-            }
-            pos %= end;
+        if (!NextPosition(looping, step, end, &pos)) {
+            *position = pos;
+            return false;
         }
     }
     *position = pos;
